The scenes fuzzer runs up to three trackers side by side, but it only checks that each host's own events are consistent. If a tracker's reports were altered by state leaking from another tracker, or by a frame it had refused, nothing would fail as long as the ids still added up. On small frames, please check that a tracker's events depend only on the frames it analysed and its resets: the same events in the same order, with the same velocities, still times and masks. Saved inputs must keep their meaning, and large frames must not get slower.

The harness judges each host by its own history. `Host` keeps three sets of ids, and the callbacks use them for rules such as no event after a delete and one sighting per frame. These rules describe a consistent story, not a correct one. A tracker that reports the wrong velocity, a shifted mask or a merge of the wrong known ids still tells a consistent story, and the run passes.

Two promises in the library's headers are therefore hardly tested. Trackers share nothing but read-only defaults and the process-wide settings, and a refused frame changes nothing. Running several trackers in one input is an obvious way to break the first promise, yet a leak shows up only if it happens to upset the id rules. For a refused frame, the harness probably looks just at the return value, the clock and the absence of sightings, so a disturbed background would go unnoticed.

What is missing is something to compare against. I can't predict the right events from the input, because that would mean writing a second tracker. I can, however, create another instance of the same tracker with the same parameters and give it the same frames and resets. If the library keeps its promises, both instances report the same thing, and any difference is a finding that needs no knowledge of the algorithm.

I leave refused frames out of the twin's diet on purpose. If both instances saw them, both would be disturbed in the same way and the comparison would say nothing. With the twin spared, the next analysed frame compares a tracker that refused something with one that never met it. This also keeps the code that builds refused frames unchanged, since `call` serves the camera's own tracker unless it is told otherwise.

The alternative is to record the whole input and replay it alone on a fresh tracker at the end. That separates the trackers more cleanly, but it means holding every frame's planes until then, and a difference would surface long after the frame that caused it. Running in lock step needs only the current call's events and stops at the first differing frame. It is weaker with a single camera, where the two instances could disturb each other symmetrically, but with several cameras their neighbours in the call order differ.

The comparison has to cover everything the host hears. For an object event that is the id, the mask's rectangle, both velocity components, the stationary time and the mask's pixels. For a split or merge it is the id, the count and the listed ids in order, and for a delete it is the id. Each event starts with a letter for its kind, so a split can't pass for a merge with the same numbers. I copy the mask pixels with `ix_image_export` instead of hashing them, so the comparison is exact and can't be fooled by a collision.

Take a merge event for id 7 with the ids 3 and 7, and suppose the twin would report 3 and 8 because of a leak. Under the present lines the first list is accepted whenever 3 and 7 are known ids, and nobody asks what another instance would have said. Under the new lines the first host records 109, 7, 2, 3, 7, where 109 is the letter m. The twin's record ends in 8 instead of 7, so the comparison aborts.

Recording belongs after the existing checks. The new callbacks call `on_object`, `on_split`, `on_merge` and `on_delete` first, so a null mask or a bad count still aborts there with its own message before the recorder touches the pointers. The checking functions stay exactly as they are. The twin's host goes through the same checks, which means its story is tested too and not merely compared.

Analysing twice costs time, and a fuzzer lives on throughput. I therefore tie the twin to the frame size, with a limit of 320 * 240, that is 76800 pixels. A 160 x 120 camera has 19200 pixels and gets a twin, 320 x 240 sits exactly on the limit and gets one too, and 352 x 288 with 101376 pixels does not. Hosts without a twin don't record, so large masks are not copied either.

Choosing by size has a second advantage over drawing a flag from the input. Every value taken from the provider shifts the ones that follow, so a new flag would give saved inputs a different meaning. The log offset is currently drawn inside the argument list of `shardwatch_create`. It has to move into a variable so that both instances receive the same offset, but it is still drawn once and before the background, so the order of consumption does not change.

The motion mask needs care. `shardwatch_analyze` pads it in place and gives it the tracker's own time as timestamp, so the mask the first tracker has used is no longer the one the host built. Under a clock fault its timestamp may even differ from the frame's. The twin therefore gets a fresh import from the same plane. The grey image is passed as const and can be shared, and the noise is drawn once and reused.

A reset sends events as well, so it is compared in the same way. The record has to be cleared when a call opens, otherwise the deletes of a reset would be appended to the events of the previous frame. I put that into one small `Host` function used by both paths. Clearing the set of ids seen in the frame stays in `call`, where it is today, so the reset path keeps its present strictness.

Ownership is simple. The twin holds its host and its tracker together and deletes the tracker in its destructor, and the camera holds the twin through a `std::unique_ptr`. The host's address is handed to the library as user data, so it must not change when the camera is moved into the vector. Living on the heap guarantees that, just as it does for the camera's own host.

The main risk is order. I compare events strictly in sequence, which assumes that the tracker does not walk its objects in an order that depends on memory addresses. Probably it keeps its own list, since the header speaks of ids in the order the tracker lists them, but this should be confirmed over the existing corpus. Useful seeds are a refused frame between two moving scenes, two cameras taking turns, a reset with live objects, and sizes on both sides of the limit.

@@ -27,6 +27,10 @@
 //     once per frame; a reset ends every object the host sees;
 //   - after the quiet tail no object is left that the host was not told
 //     ended (the vanished object is deleted within a bound);
+//   - on frames of at most kTwinPixelsMax pixels a tracker has a twin, created
+//     alike and handed the same frames and resets, but not the refused frames:
+//     both report the same events in the same order, masks included (a trace
+//     left by another tracker or by a refused frame shows as a difference);
 //   - no frame takes more than kFrameSecondsMax of CPU time (a loose bound:
 //     the sanitizers and coverage slow the library ten-fold).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -57,6 +61,7 @@
 constexpr int kMaxObjects = 6;
 constexpr uint64_t kSecond = 1000000000ull;
 constexpr double kFrameSecondsMax = 20.0;
+constexpr int64_t kTwinPixelsMax = 320 * 240; // larger frames are too slow to analyse twice
 
 // What one host knows from the events it heard.
 struct Host {
@@ -64,6 +69,16 @@
   std::set<int32_t> seen;  // ids reported and not ended
   std::set<int32_t> ended; // ids deleted
   std::set<int32_t> frame; // ids seen in the current call
+  // The current call's events, kept only where a twin is there to compare.
+  bool recording = false;
+  std::vector<int32_t> events; // per event its kind, id and values
+  std::vector<uint8_t> pixels; // the masks of the object events, rows packed
+
+  void open_call() {
+    in_call = true;
+    events.clear();
+    pixels.clear();
+  }
 };
 
 // FUZZ_TRACE=1 in the environment prints every event (for reading a finding).
@@ -117,6 +132,45 @@
   FUZZ_CHECK(h->in_call && id > 0);
   FUZZ_CHECK(h->ended.insert(id).second); // deleted at most once
   FUZZ_CHECK(h->seen.erase(id) == 1);     // only ids the host saw
+}
+
+// The callbacks the trackers get: each runs the checks above, then records the
+// event when the host has a twin to be compared with.
+void record_object(int32_t id, const ix_image *mask, const shardwatch_velocity *velocity,
+                   int32_t stationary, void *user) {
+  on_object(id, mask, velocity, stationary, user);
+  Host *h = static_cast<Host *>(user);
+  if (!h->recording)
+    return;
+  const ix_rect r = ix_image_get_rect(mask);
+  h->events.insert(h->events.end(), {'o', id, r.x, r.y, int32_t(r.width), int32_t(r.height),
+                                     velocity->x, velocity->y, stationary});
+  const size_t at = h->pixels.size();
+  h->pixels.resize(at + size_t(r.width) * r.height);
+  FUZZ_CHECK(ix_image_export(mask, 0, h->pixels.data() + at, r.width) == 1);
+}
+
+void record_ids(char kind, int32_t id, const int32_t *ids, int32_t count, void *user) {
+  Host *h = static_cast<Host *>(user);
+  if (!h->recording)
+    return;
+  h->events.insert(h->events.end(), {kind, id, count});
+  h->events.insert(h->events.end(), ids, ids + count);
+}
+
+void record_split(int32_t id, const int32_t *ids, int32_t count, void *user) {
+  on_split(id, ids, count, user);
+  record_ids('s', id, ids, count, user);
+}
+
+void record_merge(int32_t id, const int32_t *ids, int32_t count, void *user) {
+  on_merge(id, ids, count, user);
+  record_ids('m', id, ids, count, user);
+}
+
+void record_delete(int32_t id, void *user) {
+  on_delete(id, user);
+  record_ids('d', id, nullptr, 0, user);
 }
 
 struct Box {
@@ -147,8 +201,17 @@
   }
 };
 
+// A second tracker created like the camera's own. It is handed the same frames
+// and resets, but never a frame that is to be refused.
+struct Twin {
+  Host host;
+  shardwatch_tracker *tracker = nullptr;
+  ~Twin() { shardwatch_delete(tracker); }
+};
+
 struct Camera {
   std::unique_ptr<Host> host;
+  std::unique_ptr<Twin> twin; // null on frames above kTwinPixelsMax
   shardwatch_tracker *tracker = nullptr;
   int32_t w = 0, h = 0;
   float stationary_max = 30.0f;
@@ -235,10 +298,20 @@
       p.silhouette_expand = in_.ConsumeFloatingPointInRange<float>(-0.1f, 0.5f);
     }
     c.stationary_max = std::max(0.0f, p.stationary_max);
+    const int32_t log_offset = in_.ConsumeIntegralInRange<int32_t>(-4, 64);
+    const auto make_tracker = [&](Host &host) {
+      shardwatch_tracker *t = shardwatch_create(c.w, c.h, log_offset, record_object, record_split,
+                                                record_merge, record_delete, &host, &p);
+      FUZZ_CHECK(t != nullptr);
+      return t;
+    };
     c.host = std::make_unique<Host>();
-    c.tracker = shardwatch_create(c.w, c.h, in_.ConsumeIntegralInRange<int32_t>(-4, 64), on_object,
-                                  on_split, on_merge, on_delete, c.host.get(), &p);
-    FUZZ_CHECK(c.tracker != nullptr);
+    c.tracker = make_tracker(*c.host);
+    if (int64_t(c.w) * c.h <= kTwinPixelsMax) {
+      c.twin = std::make_unique<Twin>();
+      c.twin->tracker = make_tracker(c.twin->host);
+      c.host->recording = c.twin->host.recording = true;
+    }
     c.background = in_.ConsumeIntegral<uint8_t>();
     c.time = in_.ConsumeIntegralInRange<uint64_t>(0, 1000) * kSecond / 10;
     c.planes.w = c.w;
@@ -345,14 +418,24 @@
     }
   }
 
-  int32_t call(Camera &c, const ix_image *image, ix_image *motion, int32_t noise) {
-    c.host->in_call = true;
-    c.host->frame.clear();
+  // One analysis by the camera's own tracker, or by its twin.
+  int32_t call(Camera &c, const ix_image *image, ix_image *motion, int32_t noise,
+               bool twin = false) {
+    Host &host = twin ? c.twin->host : *c.host;
+    host.open_call();
+    host.frame.clear();
     const double start = cpu_seconds();
-    const int32_t r = shardwatch_analyze(c.tracker, image, motion, noise);
+    const int32_t r = shardwatch_analyze(twin ? c.twin->tracker : c.tracker, image, motion, noise);
     FUZZ_CHECK(cpu_seconds() - start < kFrameSecondsMax);
-    c.host->in_call = false;
+    host.in_call = false;
     return r;
+  }
+
+  // The last call gave both hosts the same events, the masks equal to the pixel.
+  void check_twin(const Camera &c) {
+    FUZZ_CHECK(c.twin->host.events == c.host->events);
+    FUZZ_CHECK(c.twin->host.pixels == c.host->pixels);
+    FUZZ_CHECK(shardwatch_get_time(c.twin->tracker) == shardwatch_get_time(c.tracker));
   }
 
   void frame(Camera &c, bool quiet, uint64_t period = kSecond / 10) {
@@ -366,6 +449,15 @@
     const int32_t noise = quiet ? 65536 : in_.ConsumeIntegralInRange<int32_t>(0, 8 * 65536);
     FUZZ_CHECK(call(c, image, motion, noise) == 1);
     FUZZ_CHECK(shardwatch_get_time(c.tracker) == t);
+    if (c.twin != nullptr) {
+      // The analysis padded and restamped the mask: the twin gets a fresh one.
+      ix_image *fresh = ix_image_import(t, IX_FORMAT_MONO, IX_TYPE_BINARY, uint32_t(c.w),
+                                        uint32_t(c.h), c.planes.mask.data(), size_t(c.w));
+      FUZZ_CHECK(fresh != nullptr);
+      FUZZ_CHECK(call(c, image, fresh, noise, true) == 1);
+      ix_image_delete(fresh);
+      check_twin(c);
+    }
     c.time = t;
     ix_image_delete(image);
     ix_image_delete(motion);
@@ -437,11 +529,17 @@
   }
 
   void reset(Camera &c) {
-    c.host->in_call = true;
+    c.host->open_call();
     shardwatch_reset(c.tracker, c.time);
     c.host->in_call = false;
     FUZZ_CHECK(c.host->seen.empty()); // every known object ended
     FUZZ_CHECK(shardwatch_get_time(c.tracker) == c.time);
+    if (c.twin != nullptr) {
+      c.twin->host.open_call();
+      shardwatch_reset(c.twin->tracker, c.time);
+      c.twin->host.in_call = false;
+      check_twin(c);
+    }
   }
 
   // Empty motion over the flat background, frames 4 s apart: every object
